The bare side of the LMC day page benchmark cannot be trusted. In the year's day page pairs it reads less than the page does. It leaves out the next morning's measurements and the month's pump value, calibration value and discounts, so the printed ratio makes the page look slower than it is. A bare query that fails, for a page or for the terms, also passes unnoticed as a fast one. We want those pairs set against everything a page shows, and any failed bare query to end the run with its error. Day page ratios will drop against earlier figures.

The benchmark is only worth its ratio, and the ratio is only worth its denominator. In the day page pairs the denominator is `bare`, whose comment promises "the statements of a page, their rows fetched". It does not keep that promise, and none of the bare queries in the file notices when it fails. Both faults have the same effect, a bare time that is too small, so I treat them as one problem.

First, what `bare` reads. It runs four queries for the day: measurements, deliveries, calibrations and pump rows. It then runs one sum for the month, over `[Quantidade da Saida]`, which is litres. That makes five statements. The measurements are taken with `Data = ?`, so only the day itself is read.

A page needs more than that. Its closing stock comes from the measurements of the next morning, and field 10.2 is the month's pump value less the calibration value less the discounts booked the next day. The declarations of the page calculation say as much: the month's value takes three separate sums, and a run of pages also holds the morning after its last day. So `CalculaPaginaLmc` is timed doing work that its opponent skips.

The right set of queries already exists a few lines further down, in `bareDaPagina`. It reads the measurements of `dia` and `dia.addDays(1)`, the three other day queries with their extra columns, and the month's pump value, calibration value and discounts. That is seven statements. It serves the drawn book and is described as what a printed page shows. A computed page has to know the same things, so there is no reason for two definitions of the bare page.

Take 15 January 2023 as an example. Today `bare` asks for measurements of the 15th only and sums the litres from the 1st to the 15th. With `bareDaPagina` the same day asks for measurements of the 15th and the 16th. It also sums price times quantity and the calibration value from the 1st to the 15th, and the discounts from the 2nd to the 16th. Over 365 days the bare side goes from 1825 statements to 2555.

I could instead extend `bare` with the missing queries. That would leave two copies of the same long SQL, and their drifting apart is probably how this gap came about. I prefer to drop `bare` and let `ano` call `bareDaPagina`. The timing then moves into `ano`, where one `t0` and one subtraction serve both sides. The program and its bare queries are measured by the same lines, which leaves no room for a difference in how they are timed.

Second, the failures. Every bare query goes through `AbreRecordset(...).count()` or `ExecutaEscalar(...).toInt()`, and the only check afterwards is on the sign of `soma`. A failed recordset is empty, so it counts 0, and a failed scalar probably converts to 0 as well. Neither can make `soma` negative, so the check never fires for the very case that matters. In `bare` the same condition merely chooses between the elapsed time and 0.

The terms show it well. Suppose one fuel has a tank capacity of 30000, one tank and 16 nozzles. Each term then adds 1 company, 30000, 1 and 16, and two terms give 60036. If the nozzle query fails on a misspelt column, the sum is 60004. That is still positive, so `bareTermos` records a time for work it did not do and the terms appear slower in comparison. With the new check the first failing query stops the run with the database's own message.

The shared benchmark header already takes this position: its own `bare` calls `falha` when `rs.failed()`, because a measurement that went wrong means nothing. I cannot simply use that helper here, since it times each query separately into a `Tempo`, whereas these functions time a whole page or a whole pair of terms. So I add two small functions beside `data`. `linhasCruas` runs a query, stops on failure and answers the row count. `somaCrua` does the same for a query that gives one value.

The scalar needs a little care. `ExecutaEscalar` returns a `Field`, and a `NULL` sum is a legitimate answer for a span without rows, so the value cannot tell failure from absence. The connection keeps its last error, and that could be left over from an earlier statement. `somaCrua` therefore calls `clearError` first and tests `lastError` right after the query. An old error cannot end a good run, and a new one cannot hide.

Month boundaries deserve a thought now that the day page pairs depend on them. On the first of a month, `m.addDays(1)` and `dia.addDays(1)` are the same day, so the discount sum covers exactly the second. On the last day of a month, the next morning falls in the following month, and the span still runs through it. Day arithmetic on `QDate` handles both. The following morning of the year's last day needs rows too. The load probably writes well past the year, since the book of twice as many days needs them, and a missing row would give an empty result rather than a failure.

The cost of the checks themselves is small: one test per recordset, and one clear and one test per scalar, against a query each time. They fall on the bare side, so they could only flatter the program, and by an amount far below the run-to-run noise. I keep the closing `soma < 0` checks, because they make use of the values read. The SQL text of `bareDaPagina` and `bareTermos` stays word for word as it is, so the drawn printouts are compared with the same queries as today.

The visible effect is on the day page figures: the bare time rises and the ratio falls, with no change in the program. Any other set of pairs that takes its bare side from `ano` moves with it. Old and new figures for these must not be compared, and the opening comment should say which bare queries the page is set against and that a failure ends the run. The goal of twice the bare queries keeps its wording but now means what it says.

There is no unit test to extend, so the check is the benchmark itself. A run with a small number of days should finish on SQLite, which also proves that every bare query is valid there, and PostgreSQL deserves the same run because its SQL is stricter. Misspelling one column in `bareDaPagina` and then one in `bareTermos` should each stop the program with a "bare" failure instead of printing a ratio. Resetting the statement count before one `bareDaPagina` call should then give 7.

@@ -1,6 +1,7 @@
 // The LMC day page over a year: 365 pages of 6 fuels x 16 nozzles (one tank per fuel and nozzle
 // pair, a delivery every fifth day, a calibration a day) among 20 companies of daily LMC rows,
-// against the bare queries of the same rows. Prints the medians and the statements a page costs.
+// against the bare queries of the same rows, the ones its printed page is set against too; a bare
+// query that fails ends the run. Prints the medians and the statements a page costs.
 // Then the graphic book of 365 and of 730 days printed to PDF from its screen, one job (goal:
 // 730 days within 2,2 times 365). Then the drawn pages, each from its screen to PDF, against their
 // bare queries plus the bare drawing of the pages they printed (bench_relatorios.h): the graphic
@@ -159,6 +160,25 @@
 
 QString data(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
 
+// A bare query run and its rows read; its row count. One that fails ends the run: it would pass
+// for a fast one.
+int linhasCruas(cConexao& con, const QString& sql, const kvt::db::Params& p)
+{
+    const auto rs = con.AbreRecordset(sql, p);
+    if (rs.failed()) falha(QStringLiteral("bare"), rs.error());
+    return rs.count();
+}
+
+// The same of a bare query of one value, which may be null (no rows to sum): only the connection's
+// error tells a failure, so an older one is cleared first.
+int somaCrua(cConexao& con, const QString& sql, const kvt::db::Params& p)
+{
+    con.clearError();
+    const int valor = con.ExecutaEscalar(sql, p).toInt();
+    if (!con.lastError().isEmpty()) falha(QStringLiteral("bare"), con.lastError());
+    return valor;
+}
+
 // The gasoline's book of `de` to `ate` from the graphic screen to PDF, timed.
 int livroEmPdf(kvt::bench::Tempo& t, cConexao& con, Impressor& impressor, const QDate& de, const QDate& ate)
 {
@@ -189,43 +209,23 @@
     t.corre([&] {
         qint64 soma = 0;
         for (int termo = 0; termo < 2; ++termo) {
-            soma += con.AbreRecordset(QStringLiteral("SELECT * FROM Empresas WHERE Codigo = ?"), {1}).count();
+            soma += linhasCruas(con, QStringLiteral("SELECT * FROM Empresas WHERE Codigo = ?"), {1});
             for (int c = 0; c < combustiveis; ++c) {
                 const QString f = QString::fromLatin1(kCombustiveis[c]);
                 const kvt::db::Params p{1, f, f.trimmed()};
-                soma += con.ExecutaEscalar(QStringLiteral("SELECT COALESCE(SUM(Capacidade), 0) FROM Tanque_Combustivel"
-                                                          " WHERE Empresa = ? AND [Tipo de Combustivel] IN (?, ?)"), p).toInt();
-                soma += con.AbreRecordset(QStringLiteral("SELECT [Numero do Tanque] FROM Tanque_Combustivel WHERE Empresa = ?"
-                                                         " AND [Tipo de Combustivel] IN (?, ?) ORDER BY [Numero do Tanque]"), p).count();
-                soma += con.AbreRecordset(QStringLiteral("SELECT Codigo FROM Bomba WHERE Empresa = ? AND [Tipo de Combustivel] IN (?, ?)"
-                                                         " ORDER BY Codigo"), p).count();
+                soma += somaCrua(con, QStringLiteral("SELECT COALESCE(SUM(Capacidade), 0) FROM Tanque_Combustivel"
+                                                     " WHERE Empresa = ? AND [Tipo de Combustivel] IN (?, ?)"), p);
+                soma += linhasCruas(con, QStringLiteral("SELECT [Numero do Tanque] FROM Tanque_Combustivel WHERE Empresa = ?"
+                                                        " AND [Tipo de Combustivel] IN (?, ?) ORDER BY [Numero do Tanque]"), p);
+                soma += linhasCruas(con, QStringLiteral("SELECT Codigo FROM Bomba WHERE Empresa = ? AND [Tipo de Combustivel] IN (?, ?)"
+                                                        " ORDER BY Codigo"), p);
             }
         }
         if (soma < 0) falha(QStringLiteral("bare"), QStringLiteral("terms"));
     });
 }
 
-// The same rows read bare: the statements of a page, their rows fetched.
-double bare(cConexao& con, const QDate& dia)
-{
-    const double t0 = kvt::bench::processadorMs();
-    const QString g = QStringLiteral("G ");
-    const kvt::db::Params p{1, dia, g};
-    qint64 soma = 0;
-    for (const char* sql : {"SELECT Data, [Numero do Tanque], Quantidade FROM MedicaoCombustivelLMC WHERE Empresa = ? AND Data = ? AND [Tipo de Combustivel] = ?",
-                            "SELECT [Numero da Nota], Quantidade FROM Entrada_Combustivel_LMC WHERE Empresa = ? AND Data = ? AND [Tipo de Combustivel] = ?",
-                            "SELECT [Codigo da Bomba], Quantidade FROM Movimento_Afericao_LMC WHERE Empresa = ? AND Data = ? AND [Tipo de Combustivel] = ?",
-                            "SELECT [Codigo da Bomba], Abertura, Encerrante FROM Movimento_Bomba_LMC WHERE Empresa = ? AND Data = ? AND [Tipo de Combustivel] = ?"}) {
-        const auto rs = con.AbreRecordset(QString::fromLatin1(sql), p);
-        soma += rs.count();
-    }
-    const QDate m(dia.year(), dia.month(), 1);
-    soma += con.ExecutaEscalar(QStringLiteral("SELECT SUM([Quantidade da Saida]) FROM Movimento_Bomba_LMC WHERE Empresa = ? AND Data >= ? AND Data <= ? AND [Tipo de Combustivel] = ?"),
-                               {1, m, dia, g}).toInt();
-    return soma >= 0 ? kvt::bench::processadorMs() - t0 : 0;
-}
-
-// What a printed page shows, read bare: the day's measurements and those of the next morning,
+// What a page shows, computed or printed, read bare: the day's measurements and those of the next morning,
 // its deliveries, calibrations and pump rows, and the month's pump value, calibration value and
 // next-morning discounts to the day (field 10.2).
 void bareDaPagina(cConexao& con, const QDate& dia)
@@ -233,26 +233,23 @@
     const QString g = QStringLiteral("G ");
     const QDate m(dia.year(), dia.month(), 1);
     const kvt::db::Params p{1, dia, g};
-    qint64 soma = con.AbreRecordset(QStringLiteral("SELECT Data, [Numero do Tanque], Quantidade, [Observacao 1], [Observacao 2],"
-                                                   " [Observacao 3], [Desconto Dia Anterior] FROM MedicaoCombustivelLMC"
-                                                   " WHERE Empresa = ? AND Data IN (?, ?) AND [Tipo de Combustivel] = ?"),
-                                    {1, dia, dia.addDays(1), g})
-                      .count();
+    qint64 soma = linhasCruas(con,
+                              QStringLiteral("SELECT Data, [Numero do Tanque], Quantidade, [Observacao 1], [Observacao 2],"
+                                             " [Observacao 3], [Desconto Dia Anterior] FROM MedicaoCombustivelLMC"
+                                             " WHERE Empresa = ? AND Data IN (?, ?) AND [Tipo de Combustivel] = ?"),
+                              {1, dia, dia.addDays(1), g});
     for (const char* sql : {"SELECT [Numero da Nota], Quantidade, [Numero do Tanque] FROM Entrada_Combustivel_LMC WHERE Empresa = ? AND Data = ? AND [Tipo de Combustivel] = ?",
                             "SELECT [Codigo da Bomba], Quantidade, [Valor Total] FROM Movimento_Afericao_LMC WHERE Empresa = ? AND Data = ? AND [Tipo de Combustivel] = ?",
                             "SELECT [Codigo da Bomba], Abertura, Encerrante, [Quantidade da Saida], [Preco de Venda], [Numero do Tanque] FROM Movimento_Bomba_LMC WHERE Empresa = ? AND Data = ? AND [Tipo de Combustivel] = ?"})
-        soma += con.AbreRecordset(QString::fromLatin1(sql), p).count();
+        soma += linhasCruas(con, QString::fromLatin1(sql), p);
     const kvt::db::Params mes{1, m, dia, g};
-    soma += con.ExecutaEscalar(QStringLiteral("SELECT SUM([Quantidade da Saida] * [Preco de Venda]) FROM Movimento_Bomba_LMC"
-                                              " WHERE Empresa = ? AND Data >= ? AND Data <= ? AND [Tipo de Combustivel] = ?"), mes)
-                .toInt();
-    soma += con.ExecutaEscalar(QStringLiteral("SELECT SUM([Valor Total]) FROM Movimento_Afericao_LMC"
-                                              " WHERE Empresa = ? AND Data >= ? AND Data <= ? AND [Tipo de Combustivel] = ?"), mes)
-                .toInt();
-    soma += con.ExecutaEscalar(QStringLiteral("SELECT SUM([Desconto Dia Anterior]) FROM MedicaoCombustivelLMC"
-                                              " WHERE Empresa = ? AND Data >= ? AND Data <= ? AND [Tipo de Combustivel] = ?"),
-                               {1, m.addDays(1), dia.addDays(1), g})
-                .toInt();
+    soma += somaCrua(con, QStringLiteral("SELECT SUM([Quantidade da Saida] * [Preco de Venda]) FROM Movimento_Bomba_LMC"
+                                         " WHERE Empresa = ? AND Data >= ? AND Data <= ? AND [Tipo de Combustivel] = ?"), mes);
+    soma += somaCrua(con, QStringLiteral("SELECT SUM([Valor Total]) FROM Movimento_Afericao_LMC"
+                                         " WHERE Empresa = ? AND Data >= ? AND Data <= ? AND [Tipo de Combustivel] = ?"), mes);
+    soma += somaCrua(con, QStringLiteral("SELECT SUM([Desconto Dia Anterior]) FROM MedicaoCombustivelLMC"
+                                         " WHERE Empresa = ? AND Data >= ? AND Data <= ? AND [Tipo de Combustivel] = ?"),
+                     {1, m.addDays(1), dia.addDays(1), g});
     if (soma < 0) falha(QStringLiteral("bare"), QStringLiteral("page"));
 }
 
@@ -268,13 +265,12 @@
         double total = 0;
         for (int d = 0; d < kDias; ++d) {
             const QDate dia = kInicio.addDays(d);
-            if (programa) {
-                const double t0 = kvt::bench::processadorMs();
+            const double t0 = kvt::bench::processadorMs();
+            if (programa)
                 kvt::fuel::CalculaPaginaLmc(1, QStringLiteral("G "), dia);
-                total += kvt::bench::processadorMs() - t0;
-            } else {
-                total += bare(con, dia);
-            }
+            else
+                bareDaPagina(con, dia);
+            total += kvt::bench::processadorMs() - t0;
         }
         return total;
     };
